When several selected incidents already have files in the backup folder, the New Backup dialog asks a separate overwrite question for each one. The questions do not say which incident they are about or how many are still to come, and the backup cannot be called off there. For such a selection, each question should name its incident and its place in the sequence, and offer to cancel the whole backup. While further incidents are waiting, it should also accept one Yes or No for all of them and say how much that covers. A selection with one such incident must be asked exactly as today.

askOverwrite walks plan->pending with the cursor plan->next. At an entry whose existing list is not empty, it sets asked, shows a question with Yes and No, and returns. The answer lands in overwrite and askOverwrite runs again, finds asked set and applies the answer. The loop then moves on to the next entry, where the same thing happens. One question per incident is therefore built into the loop.

That is fine for one incident and tedious for many. With twenty incidents that were backed up before, the user answers twenty boxes that differ only in their file names. The text lists the files but not the incident's name, and it gives no hint of how many boxes will follow. Neither button stops the job: No only drops the cameras that already have files and goes on to the next entry.

The two booleans are what stands in the way of a shared answer. asked and overwrite describe one entry that has been reached, and the loop turns an entry into an order in the same pass that asks about it. An answer for later entries would have to be written into entries that the loop has not visited. I therefore replace the pair with one Choice per entry, which is Open, Overwrite or Keep. An entry needs a question exactly when it has existing files and its choice is still Open.

With that, the work splits into two stages. First the questions run until advance finds no open conflict. Then assemble goes over all entries once, narrows the masks, adds up total and fills built. A shared answer is just a loop from next onwards that sets the choice of every entry still open. Entries without existing files keep Open, and assemble passes them through with their full mask, as the present loop does.

A smaller alternative is to keep the loop and add an "answer for all" field to the plan, checked before asking. It works, but an entry's fate would then depend on asked, overwrite and the plan-wide field together, and cancelling would leave some orders in built and others in pending. Another alternative is a single question listing every file of every incident. That takes away the per-incident answer that users have today, and the list could grow very long.

The buttons depend on what is left. With a single conflict the question keeps Yes and No and exactly the present text, because nothing in the problem concerns that case. With two or more conflicts every question also has Cancel. Yes to All and No to All appear only while a later conflict is still open, since on the last question they would mean the same as Yes and No.

Cancel is there for a second reason too. A QMessageBox with both No and No to All has two buttons in the "no" role, so Qt cannot derive an escape button from that role, and the Escape key may do nothing. A Cancel button gives Escape a clear meaning. The consequence is that closing one of several questions probably cancels the job, where today it probably counts as No. That is the safer reading, because nothing is downloaded or overwritten. No stays the default button.

Someone who picks an answer for all has not seen the file lists of the later incidents, so the text has to state the scope. It gives the number of further incidents and the number of their existing files. It also starts with the incident's name and its position, such as 2 of 3. The name is user text going into rich text, so it is escaped, and the three values go through one multi-argument arg call so that a percent sign in the name cannot be taken for a place marker.

Take three incidents A, B and C, each with cameras 1 and 2, so each cameraMask is 6. Camera 1 has a file in all three cases, so kept is 4 for each. Today, declining to overwrite takes three boxes and three times No, and the result is three orders with mask 4. With the new code the first box reads "1 of 3", reports 2 further incidents with 2 files, and No to All ends the questions there. assemble then produces the same three orders with mask 4.

Now suppose the user answers Yes for A and then No to All at B. A is already Overwrite, so the loop that starts at next leaves it alone, and A keeps mask 6 while B and C get 4. If the user presses Cancel at B instead, take returns false and finishRequests runs with ok false and an empty list. In the present code the user has no such way out at B.

The rules behind the result stay the same. An incident whose cameras all have files is skipped when the answer is no, because kept is 0. total still adds the full estimatedSize even for a narrowed mask, so the free-space comparison gets the same figure for the same answers. The order of built is still the order of pending. An answer of NoButton falls into the default branch and counts as No, as it does today because it is not Yes.

Ownership needs a look, because orders now stay in pending until all questions are settled. Each is held by a unique_ptr, so a cancel during the questions frees them when the last callback lets go of the plan. After assemble they are in built, where the destructor or the swap in finishRequests deals with them as before. assemble runs only once, since the free-space question calls finishRequests and never returns to askOverwrite.

For callers, buildRequests keeps its signature and its callback. A false ok with an empty list is already part of its contract, and doBackup submits only when ok is true, so after a cancel the dialog stays open with its selection. The header's comment on buildRequests mentions cancelling only at the space question, so it deserves a few more words when that file is next changed.

Tests should pin down that one conflict still gets Yes and No with the unchanged text, and that two conflicts add Cancel to both questions but the two shared answers only to the first. They should check the masks after No to All and after Yes to All, including a Yes followed by No to All. An incident without existing files placed between two conflicts should keep its full mask and not be counted in the position. Cancel at the second question should give ok false and no orders.

@@ -2,9 +2,10 @@
  * The New Backup dialog, with the incident list embedded on top. The list's size reports switch
  * Backup Now on and off. Backup gathers the selected incidents and builds one order per incident.
  * Its overwrite and free-space questions are asynchronous, so the work in progress lives in a
- * shared Plan that each answer callback holds. askOverwrite resumes from the plan's cursor after
- * every answer. The finished orders reach the Built callback, which submits them and closes the
- * dialog a second later.
+ * shared Plan that each answer callback holds. askOverwrite comes back after every answer until no
+ * incident with existing files is left open; one answer can settle all that remain, or cancel the
+ * backup. Only then are the orders assembled and the free space compared. The finished orders
+ * reach the Built callback, which submits them and closes the dialog a second later.
  */
 #include "playback/incidents/backupwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -210,7 +212,8 @@
 void BackupWidget::doBackup()
 {
     // The selection is taken now. The callback may run at once or only after the user answers the
-    // questions.
+    // questions. After a cancelled question the dialog stays open with its selection, so the
+    // backup can be started again.
     buildRequests(selectedIncidents(), [this](bool ok, QList<BackupOrder*> requests) {
         if (ok)
             submit(requests);
@@ -264,21 +267,36 @@
     return incident.start().toString(format) + QLatin1Char('-') + incident.end().toString(format);
 }
 
-// The orders being built while their questions are up.
+// The orders being built while their questions are up. The work has two stages: the overwrite
+// questions settle a choice for each incident with existing files (a conflict), then assemble
+// turns the entries into the final orders.
 struct BackupWidget::Plan {
+    // What happens to the files an incident already has in the folder.
+    enum class Choice {
+        Open,        // not answered yet, or no existing file to ask about
+        Overwrite,   // download all cameras
+        Keep         // download only the cameras without a file
+    };
+
+    // What an answer for all settles besides the incident being asked about.
+    struct Remaining {
+        int incidents = 0;
+        int files = 0;
+    };
+
     // One entry per non-null chosen incident. The order stays owned here until it moves to built.
     struct Pending {
         std::unique_ptr<BackupOrder> order;
         QStringList existing;
         // Bits of the cameras that have no existing file.
         quint64 kept = 0;
-        // Marks that the question was already asked, so re-entering the loop after an answer takes
-        // the stored answer instead of asking again.
-        bool asked = false;
-        bool overwrite = false;
+        // Set by the answer to this incident's question, or by an earlier answer for all.
+        Choice choice = Choice::Open;
+
+        bool needsAnswer() const { return !existing.isEmpty() && choice == Choice::Open; }
     };
     std::vector<Pending> pending;
-    // Index of the entry being processed; it persists across re-entries.
+    // Index of the entry being asked about; it persists from a question to its answer.
     std::size_t next = 0;
     // Owned by the plan until finishRequests swaps them out.
     QList<BackupOrder*> built;
@@ -288,7 +306,138 @@
     // Orders that were never handed out, because of a cancel or because nothing was built, are
     // freed with the plan.
     ~Plan() { qDeleteAll(built); }
+
+    // Moves next to the first entry that needs an answer; false when there is none.
+    bool advance();
+    // The number of conflicts among the entries before index `end`.
+    int conflictsBefore(std::size_t end) const;
+    // The conflicts after next that are still open.
+    Remaining remaining() const;
+    // The question about the entry at next, and the buttons it offers.
+    QString question() const;
+    QMessageBox::StandardButtons buttons() const;
+    // Applies the answer to the question about the entry at next; false when the user cancelled
+    // the whole backup.
+    bool take(QMessageBox::StandardButton answer);
+    // Gives the entry at next and the open conflicts after it the same choice.
+    void settleRemaining(Choice choice);
+    // Moves the orders to built, as the choices say. Called once, after the last answer.
+    void assemble();
 };
+
+bool BackupWidget::Plan::advance()
+{
+    while (next < pending.size() && !pending[next].needsAnswer())
+        ++next;
+    return next < pending.size();
+}
+
+int BackupWidget::Plan::conflictsBefore(std::size_t end) const
+{
+    int count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!pending[i].existing.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+BackupWidget::Plan::Remaining BackupWidget::Plan::remaining() const
+{
+    Remaining rest;
+    for (std::size_t i = next + 1; i < pending.size(); ++i) {
+        if (!pending[i].needsAnswer())
+            continue;
+        ++rest.incidents;
+        rest.files += int(pending[i].existing.size());
+    }
+    return rest;
+}
+
+QString BackupWidget::Plan::question() const
+{
+    const Pending& p = pending[next];
+    QString text = BackupWidget::tr("The following backup files already exist on the disk: <b>%1</b><br>Press 'Yes' to "
+                                    "overwrite <br> Press 'No' to ignore")
+                       .arg(QStringLiteral("<br>") + p.existing.join(QStringLiteral("<br>")));
+    const int conflicts = conflictsBefore(pending.size());
+    // A single question needs neither a position nor a way out of the sequence.
+    if (conflicts < 2)
+        return text;
+    // All three values go in with one call, so a '%' in the incident's name is left alone.
+    text.prepend(BackupWidget::tr("Incident <b>%1</b> (%2 of %3 with existing files)<br><br>")
+                     .arg(p.order->name.toHtmlEscaped(), QString::number(conflictsBefore(next + 1)),
+                          QString::number(conflicts)));
+    // The files of the later incidents are not listed here, so their number is given.
+    const Remaining rest = remaining();
+    if (rest.incidents > 0)
+        text += BackupWidget::tr("<br>Press 'Yes to All' or 'No to All' to answer for the remaining incidents too "
+                                 "(incidents: %1, existing files: %2)")
+                    .arg(rest.incidents)
+                    .arg(rest.files);
+    text += BackupWidget::tr("<br>Press 'Cancel' to cancel this backup job");
+    return text;
+}
+
+QMessageBox::StandardButtons BackupWidget::Plan::buttons() const
+{
+    QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+    // Cancel also gives the Escape key a meaning: No and No to All share a role, so neither of
+    // them can stand for it.
+    if (conflictsBefore(pending.size()) > 1)
+        offered |= QMessageBox::Cancel;
+    // On the last question an answer for all would be the same as a plain one.
+    if (remaining().incidents > 0)
+        offered |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return offered;
+}
+
+bool BackupWidget::Plan::take(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Cancel:
+        return false;
+    case QMessageBox::YesToAll:
+        settleRemaining(Choice::Overwrite);
+        return true;
+    case QMessageBox::NoToAll:
+        settleRemaining(Choice::Keep);
+        return true;
+    case QMessageBox::Yes:
+        pending[next].choice = Choice::Overwrite;
+        return true;
+    default:
+        // No, or a box that went away without an answer: nothing is overwritten.
+        pending[next].choice = Choice::Keep;
+        return true;
+    }
+}
+
+void BackupWidget::Plan::settleRemaining(Choice choice)
+{
+    // Starts at next, so answers given earlier stand.
+    for (std::size_t i = next; i < pending.size(); ++i) {
+        if (pending[i].needsAnswer())
+            pending[i].choice = choice;
+    }
+}
+
+void BackupWidget::Plan::assemble()
+{
+    for (Pending& p : pending) {
+        if (p.choice == Choice::Keep) {
+            // Every camera already has a file and the user declined to overwrite, so this
+            // incident is skipped.
+            if (p.kept == 0)
+                continue;
+            p.order->cameraMask = p.kept;
+        }
+        // The full estimate is counted even when the mask was narrowed.
+        total += p.order->estimatedSize;
+        // Ownership moves from the pending entry to built.
+        built.append(p.order.release());
+    }
+}
 
 void BackupWidget::buildRequests(const QList<JXEvent*>& chosen, Built done)
 {
@@ -337,51 +486,34 @@
         r->name = incident->name();
         r->estimatedSize = incident->estimatedSize();
         r->path = path;
-        // The full mask; it is narrowed to kept only if the user declines to overwrite.
+        // The full mask; assemble narrows it to kept only if the user declines to overwrite, for
+        // this incident or for all.
         r->cameraMask = incident->cameraBitMask();
         plan->pending.push_back(std::move(p));
     }
-    // Starts the loop at entry 0.
+    // Starts with the first incident that has existing files, if any.
     askOverwrite(plan);
 }
 
 void BackupWidget::askOverwrite(const std::shared_ptr<Plan>& plan)
 {
-    // Entries without existing files pass straight through. Each question stops the loop, and its
-    // answer resumes the loop at the same entry.
-    for (; plan->next < plan->pending.size(); ++plan->next) {
-        Plan::Pending& p = plan->pending[plan->next];
-        if (!p.existing.isEmpty()) {
-            if (!p.asked) {
-                p.asked = true;
-                Prompter::instance().ask(
-                    this, QMessageBox::Warning, tr("Backup file already exists"),
-                    tr("The following backup files already exist on the disk: <b>%1</b><br>Press 'Yes' to "
-                       "overwrite <br> Press 'No' to ignore")
-                        .arg(QStringLiteral("<br>") + p.existing.join(QStringLiteral("<br>"))),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this,
-                    [this, plan](QMessageBox::StandardButton answer) {
-                        // next was not advanced before the return, so the answer lands on the
-                        // entry that was asked about. The re-entry then finds asked set and
-                        // applies the answer.
-                        plan->pending[plan->next].overwrite = answer == QMessageBox::Yes;
-                        askOverwrite(plan);
-                    });
-                return;
-            }
-            if (!p.overwrite) {
-                // Every camera already has a file and the user declined to overwrite, so this
-                // incident is skipped.
-                if (p.kept == 0)
-                    continue;
-                p.order->cameraMask = p.kept;
-            }
-        }
-        // The full estimate is counted even when the mask was narrowed.
-        plan->total += p.order->estimatedSize;
-        // Ownership moves from the pending entry to built.
-        plan->built.append(p.order.release());
-    }
+    // One question at a time: each answer comes back here for the next open conflict.
+    if (plan->advance()) {
+        Prompter::instance().ask(
+            this, QMessageBox::Warning, tr("Backup file already exists"), plan->question(), plan->buttons(),
+            QMessageBox::No, this, [this, plan](QMessageBox::StandardButton answer) {
+                // next has not moved since the question, so the answer lands on the entry that
+                // was asked about.
+                if (!plan->take(answer)) {
+                    finishRequests(plan, false);
+                    return;
+                }
+                askOverwrite(plan);
+            });
+        return;
+    }
+    // All conflicts are settled; from here on askOverwrite is not entered again for this plan.
+    plan->assemble();
     if (plan->built.isEmpty()) {
         // Nothing to download: the callback gets false and an empty list.
         finishRequests(plan, false);
@@ -407,7 +539,7 @@
 {
     QList<BackupOrder*> requests;
     // The swap moves the orders out, so the plan's destructor does not free them. On failure the
-    // list stays empty.
+    // list stays empty, and the orders, still in pending or already in built, go with the plan.
     if (ok)
         requests.swap(plan->built);
     // Called through a copy so the callable stays alive even if the plan that holds it is released
